vantrel-firmware accepts command lines in which a value has gone missing. In "--name --trace", the device gets the name "--trace" and tracing stays off, without any message. Empty nodes, UDC files, UDC names and control sockets, as an unset script variable leaves them, are stored as if they were real, and so is an empty node after --uhid. Such lines should be refused with a reason that names the option at fault, so that mistakes show up at once. An empty --name should still be accepted. The usage text should state these rules.

The parser walks the argument list and hands the argument after a value option to TakeValue. The one test for a missing value is i + 1 == arguments.size(), which asks whether the list ends at the option. If anything follows, it is passed on as the value, even when it is plainly the next option. That is the first cause of the problem.

The second cause is in TakeValue. The branch for text options picks a field and assigns value to it without looking at it. An empty string is therefore stored in Node, UdcFile, Udc or ControlSocket, and the function reports success. The program passes its arguments on as they arrive, so an empty argument from a script does reach this code.

Take "--uhid --name --trace". Under the present lines, --uhid keeps the default node because the next argument starts with "--". Then --name takes "--trace" as its value and the loop steps over it. The caller gets a valid result with Name equal to "--trace" and Trace still false. Under the new lines, the result is empty and the error reads "--name needs a value, but the option --trace follows".

A forgotten gadget node is refused today, but for a misleading reason. In "--gadget --udc-file FILE --udc NAME", the node becomes "--udc-file", and the next round complains about an unknown argument "FILE", which the user typed correctly. With the new check the message names --gadget and the option that follows it, so the user sees where the gap is.

The --uhid branch has its own version of the empty case. Its nodeGiven test only asks whether another argument exists and does not start with "--", and an empty string passes both parts. So --uhid followed by "" sets Node to an empty string, not to the default. I refuse it with "the value of --uhid is empty". Falling back to the default node would be possible, but whoever passes an argument there meant a particular node, and a silent replacement would hide that the script variable was unset.

For a swallowed option I could reuse the test that --uhid already has and treat anything starting with "--" as not being a value. For --uhid that is reasonable, because its node is optional and something has to decide whether it is there. For options with a required value it is too strict: a device name such as "--prototype--" is odd but works today, and I have no reason to take it away. So I compare with the program's own options only. IsOption accepts the three flags --help, --trace and --uhid, and everything TakesValue accepts, so a value option that is later put into TakesValue is covered without a second list of those names. A new flag does have to be put into IsOption as well, which its comment says.

This choice has a cost. A misspelt option after a value option is still taken as the value, because the parser cannot tell it from an unusual text. It also means that the exact texts "--trace" or "--uhid" can no longer be used as a device name or a socket path. I accept that, since such a line is far more likely to be a mistake than a wish, and the usage text now says so.

Empty text needs a distinction. A node, a file, a UDC name and a socket all refer to something that has to exist, and nothing useful is called by an empty string. The device name is only a label, so an empty one can be deliberate. I therefore give --name its own branch, which stores any text that reaches it, and put the emptiness test in the branch for the other text options. The numeric options need nothing new: their conversions have their own messages, as the one for --latency shows, and I leave those alone.

Moving --name out changes which field is the fallback of the conditional chain. Today the comment warns that an option without a branch of its own would overwrite the name. Afterwards ControlSocket is what remains, so the warning has to speak of the socket. The comment at the top of the file also gets a description of where a missing value and an empty value are refused, because it is the place that explains how the loop and TakeValue divide the work.

The order of the tests in the loop matters. The new check reads arguments[i + 1], so it has to come after the branch that returns when the list ends at the option, and before TakeValue, which advances i. An option at the very end of the line keeps its present message, "needs a value". The new check does not advance i, but that makes no difference, since it returns at once.

There is one interaction with --help. In "--gadget --help", the help flag is swallowed today as the node and no help is shown for it. Under the new lines the user gets an error naming both options, not the usage text. I think that is right: parsing stops at the first bad argument, and the unfinished --gadget comes first. A --help that does not directly follow a value option is unaffected by this check.

A test should pin down that "--uhid --name --trace" gives nothing and an error naming --name and --trace, and that an empty value is refused for --uhid, --gadget, --udc-file, --udc and --control. It should also hold the accepted side: "--uhid --trace" still yields the default node with tracing on, an empty --name is stored as it is, and a name that starts with "--" without being an option is still taken. Any existing check that compares the whole usage text would need the two new sentences, which still has to be checked, though such a test is probably absent.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a FirmwareOptions in one pass from left to right, stopping at the
  * first bad argument with its reason in error. Flags are handled in the loop itself, and options
- * with a value go through TakesValue and then TakeValue. Whether the options fit together is
- * checked after the loop, so their order on the command line does not matter.
+ * with a value go through TakesValue and then TakeValue. The loop refuses an option whose value
+ * is missing, because the list ends there or goes on with another option, and an empty node after
+ * --uhid; TakeValue refuses a value that is wrong or, where it has to name something, empty.
+ * Whether the options fit together is checked after the loop, so their order on the command line
+ * does not matter.
  */
 #include "tools/vantrel-firmware/FirmwareOptions.h"
 
@@ -23,7 +26,9 @@
     "  --latency MS       acknowledge after MS milliseconds\n"
     "  --vid HEX --pid HEX  the receiver's vendor and product ids\n"
     "  --name TEXT        the device's name (uhid)\n"
-    "  --trace            every report in (>) and out (<) on stderr\n";
+    "  --trace            every report in (>) and out (<) on stderr\n"
+    "One of this program's options is not taken as the value of another. A NODE, FILE, NAME or\n"
+    "SOCKET may not be empty.\n";
 
 namespace {
 
@@ -38,6 +43,12 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The reason for refusing an empty value. It mostly comes from an unset variable in a script, so
+// the text says in words that the value was there but empty.
+QString EmptyValue(const QString& option) {
+    return "the value of " + option + " is empty";
 }
 
 // Takes the value of one option; false, with the reason, when it is wrong.
@@ -59,14 +70,22 @@
             *error = "--latency needs milliseconds, not \"" + value + "\"";
             return false;
         }
+    } else if (option == "--name") {
+        // The name is only a label, so any text will do, the empty one included.
+        options.Name = value;
     } else {
-        // Name is what remains after the other tests. An option added to TakesValue without a
-        // branch here would overwrite the name.
+        // The other values refer to a node, a file, a UDC or a socket, none of which can have an
+        // empty name.
+        if (value.isEmpty()) {
+            *error = EmptyValue(option);
+            return false;
+        }
+        // ControlSocket is what remains after the other tests. An option added to TakesValue
+        // without a branch here would overwrite the socket.
         QString* field = option == "--gadget"     ? &options.Node
                          : option == "--udc-file" ? &options.UdcFile
                          : option == "--udc"      ? &options.Udc
-                         : option == "--control"  ? &options.ControlSocket
-                                                  : &options.Name;
+                                                  : &options.ControlSocket;
         *field = value;
     }
     return true;
@@ -76,6 +95,14 @@
     static const QStringList kWithValue = {"--gadget",  "--udc-file", "--udc", "--control",
                                            "--latency", "--vid",      "--pid", "--name"};
     return kWithValue.contains(option);
+}
+
+// Whether the text is one of this program's own options. Other texts that start with "--" are not
+// counted, since a device name may look like that. A new flag has to be listed here as well as
+// handled in the loop.
+bool IsOption(const QString& text) {
+    static const QStringList kFlags = {"--help", "--trace", "--uhid"};
+    return kFlags.contains(text) || TakesValue(text);
 }
 
 std::optional<QString> Incomplete(const FirmwareOptions& options, bool gadget, bool uhid) {
@@ -114,12 +141,24 @@
             // while "--uhid /dev/x" takes the path and steps over it. The bounds test comes first
             // because "--uhid" may be the last argument.
             const bool nodeGiven = i + 1 < arguments.size() && !arguments[i + 1].startsWith("--");
+            // An empty argument does not start with "--", so it counts as a given node. It is
+            // refused and not replaced by the default, because whoever passes an argument here
+            // means a particular node.
+            if (nodeGiven && arguments[i + 1].isEmpty()) {
+                *error = EmptyValue(option);
+                return std::nullopt;
+            }
             options.Node = nodeGiven ? arguments[++i] : FirmwareOptions::kDefaultUhidNode;
         } else if (!TakesValue(option)) {
             *error = "unknown argument \"" + option + "\" (see --help)";
             return std::nullopt;
         } else if (i + 1 == arguments.size()) {
             *error = option + " needs a value";
+            return std::nullopt;
+        } else if (IsOption(arguments[i + 1])) {
+            // In "--name --trace" the value was forgotten. Taking "--trace" for it would name the
+            // device so and leave the trace off.
+            *error = option + " needs a value, but the option " + arguments[i + 1] + " follows";
             return std::nullopt;
         } else if (!TakeValue(options, option, arguments[++i], error)) {
             return std::nullopt;
